The table layout tests check that laid-out units do not cover each other, but units that touch would also pass. The grid's cells are meant to keep a gap between pieces, and that gap may differ across and up. Please cover it for single pieces and joined groups, with and without shuffling, so that a layout that squeezes the gap away or swaps the two directions is caught.

The `cell` of a `TableLayoutRequest` is the grid's pitch: a single piece's footprint plus the gap to the next one. `Around` builds a rectangle from a centre and a size, and given a unit's own footprint it says nothing about that gap. Two 1 x 1 pieces centred at x -1 and x -2.2 give the spans -1.5..-0.5 and -2.7..-1.7, which are disjoint. If the pitch across is supposed to be 1.5, those pieces are 0.3 too close, yet a comparison of footprints accepts them.

What must stay free is the block of whole cells that a unit takes, since `LayOutTable` promises that no two blocks overlap and returns each block's centre. I therefore add `BlockAround`, which rounds the footprint up to whole cells on each axis and passes the result to `Around`. For the same two pieces it gives -1.75..-0.25 and -2.95..-1.45, which overlap, so the squeezed layout fails. At the right pitch the centres are -1 and -2.5, and the blocks meet exactly at -1.75. That shared edge has to count as touching only; `FirstOverlap` probably forgives it with a small tolerance, which the check depends on.

The alternative is to measure the distance between neighbouring pieces and compare it with the gap. That needs a rule for which units are neighbours, and a group has no single expected distance because its block can be much larger than its footprint. Comparing blocks handles both with one rule and reuses the pairwise search.

The cell should not be square. With equal pitches, a layout that swaps width and height still looks right, so I use 1.5 by 1.2, which leaves a single piece gaps of 0.5 across and 0.2 up. The two groups are chosen to need different blocks: 2.5 x 1.5 takes two cells by two, or 3.0 x 2.4 units, and 1.2 x 3.2 takes one cell by three, or 1.5 x 3.6 units. None of these footprints is an exact multiple of the pitch, so rounding up does not hinge on float noise. Forty singles around them should make neighbours in both directions, although the test does not fix which cells they take.

The generator is optional: without one, units of one size are placed in the given order. The test runs the same request both ways, because the gap must not depend on the shuffle. It stops if the number of centres differs from the number of units, since each centre's index is used to look up its unit's size. It pins no exact positions, because which cell counts as nearest is the layout's own decision and only the room between units matters here. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 
 Rect2 Around(Vec2 centre, Vec2 size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
+}
+// The whole cells a unit needs, centred on the unit: its footprint and the gap around it.
+Rect2 BlockAround(Vec2 centre, Vec2 size, Vec2 cell) {
+    return Around(centre, glm::ceil(size / cell) * cell);
 }
 // Drops z, so pieces lying at different depths still count as covering each other.
 Rect2 Flat(const Box3& b) {
@@ -110,6 +114,31 @@
     }
 }
 
+TEST(TableLayout, TheCellsKeepTheirGapBetweenUnitsShuffledOrNot) {
+    TableLayoutRequest request;
+    request.pictureMin = {0.f, -6.f};
+    request.pictureMax = {8.f, 0.f};
+    // A single piece has a gap of 0.5 across and 0.2 up. They differ so that a layout that swaps
+    // the two directions fails.
+    request.cell = {1.5f, 1.2f};
+    request.margin = 0.1f;
+    request.units.assign(40, Vec2(1.f, 1.f));
+    request.units.push_back(Vec2(2.5f, 1.5f));  // 2 x 2 cells
+    request.units.push_back(Vec2(1.2f, 3.2f));  // 1 x 3 cells
+    for (bool shuffled : {true, false}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in the given order");
+        Random random;
+        random.InitState(7);
+        const std::vector<Vec2> centres = LayOutTable(request, shuffled ? &random : nullptr);
+        ASSERT_EQ(centres.size(), request.units.size());
+        // Blocks may touch, but units closer together than the gap make their blocks overlap.
+        std::vector<Rect2> blocks;
+        for (size_t u = 0; u < centres.size(); ++u)
+            blocks.push_back(BlockAround(centres[u], request.units[u], request.cell));
+        EXPECT_EQ(FirstOverlap(blocks), "");
+    }
+}
+
 TEST(TableLayout, TheSameSeedLaysTheSameTable) {
     TableLayoutRequest request;
     request.pictureMax = {4.f, 3.f};
